Starting a record needs a complete file name, and the named file is emptied if it already exists. Anyone who records the same page repeatedly has to invent a fresh name each time or lose the earlier rows. Please let the caller give just a folder, written as a path ending in '/'. The record should then go to a new CSV file in that folder, named by the local time at which it starts, and it should not replace a record already there. The recording state should report the actual file. Paths without the trailing '/' must behave as they do now.

StartRecording passes `path` straight to `csv_.Open` and, when that succeeds, keeps the same string in `recordPath_`. The caller therefore has to supply a complete file name. TrendCsv documents that Open creates the file or empties it, so starting twice with "run.csv" leaves only the rows of the second record. That is right for a name somebody chose deliberately, but awkward for a technician who takes several short records in a row and only cares that they all end up in one place.

The missing piece is a way to say "somewhere in here" and have the name made up. I want that to fit the existing signature, because the header and the callers stay as they are. A path ending in '/' is a good marker for this. It can never name a regular file, so opening one for writing fails today, and no working call changes its meaning. I leave a trailing backslash alone: on Linux it is a legal last character of a file name, so treating it as a folder would redirect a path that works now. A Windows caller can write '/' just as well.

I also consider asking the file system whether `path` is a directory. That would accept "logs" as well as "logs/", but it makes the meaning of the argument depend on what happens to be on the disk. It also means converting the string to a `std::filesystem::path`, which can throw on Windows when the bytes do not fit the active code page. A test on the last character has neither problem, and the caller states the intention explicitly.

For the name itself, `IsoLocalTime` already gives local time with milliseconds, and, except around the hour that local time repeats when summer time ends, those names sort by start time in a file listing ordered by name. The one obstacle is the colon, which Windows does not allow in a file name, so I replace each colon with a hyphen and append ".csv". For a record that starts at 17:24:45.123 on 15 December 2026, the name becomes "2026-12-15T17-24-45.123.csv".

Milliseconds make a collision unlikely but not impossible. Two starts can fall into the same millisecond, and local time repeats an hour when summer time ends. Since Open empties what it finds, I probe the candidate with an `std::ifstream` and move the start time on by one millisecond while a file opens under that name. The probe does not throw when the file is missing; it simply does not open. Its limit is that a file which exists but cannot be read looks free, and then the outcome is whatever Open makes of it. A name moved on in this way can be a millisecond or so later than the real start, which is harmless.

The name has to be chosen while `mutex_` is held, next to the Open call. If it were chosen before the lock, two threads starting at once could both settle on the same free name, and the later one would empty the other's file. Holding the lock a little longer costs little, because the file is already opened under it. It also covers a start in the same folder while another record is running: the running file exists, so the probe skips it.

Take "logs/" at the time above. Under the present lines Open receives "logs/" itself, cannot create a file of that name, and StartRecording returns the reason. Under the new lines Open receives "logs/2026-12-15T17-24-45.123.csv", and if that file already exists the next candidate ends in "45.124.csv". With "run.csv", Open receives "run.csv" both now and afterwards, and `recordPath_` holds "run.csv" in both cases.

`recordPath_` has to hold the chosen file and not the argument, otherwise RecordingState would report "logs/" and nobody could tell which file is being written. The trend controls already read RecordingState, so the real path reaches them without a new return value. A folder that does not exist is not created: Open fails on the file inside it, and its reason is returned through the same `error` check as any other failed start. The comment at the head of the file should mention the two forms of path, since it is where the record is introduced.

A test should start a record with a temporary folder plus '/', expect an empty error, and check that the reported path begins with that folder, ends in ".csv" and contains no colon in its file name. It should then start a second record in the same folder and expect a different path with the first file still present. A third case should pass a plain file name and expect exactly that name back. The existing refresh test, which starts with a full CSV path and expects an empty error, goes through the unchanged branch.

@@ -2,8 +2,14 @@
  * Wraps each refresh tick so that the fields it wrote become one timed sample in the page's trend
  * and, for the page being recorded, one append to the CSV file. A single mutex guards the trends,
  * the recording state and the listener. It is not held while the refresh or the listener runs.
+ *
+ * A record goes to the file it is given or, when the path ends in '/', to a new file in that
+ * folder, named by the local time at which the record starts.
  */
 #include "live_trends.h"
+
+#include <algorithm>
+#include <fstream>
 
 void LiveTrends::Tick(CDevicePage* visible, const std::function<void()>& refresh) {
     TickReport report{visible, visible != nullptr && visible->LiveBoxId() != 0, false};
@@ -53,6 +59,28 @@
     return it == trends_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The file name of a record that starts at `start`: "2026-12-15T17-24-45.123.csv". Windows
+// allows no colon in a file name, so those of the time become hyphens.
+std::string RecordName(TrendTime start) {
+    std::string name = IsoLocalTime(start);
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name + ".csv";
+}
+
+// A file in `folder` (which ends in '/') for a record that starts at `start`. A name that is
+// taken, by a start in the same millisecond or in the hour that summer time repeats, is passed
+// over for the next millisecond's: opening it would empty the earlier record.
+std::string NewRecordIn(const std::string& folder, TrendTime start) {
+    std::string file = folder + RecordName(start);
+    while (std::ifstream(file).is_open())
+        file = folder + RecordName(++start);
+    return file;
+}
+
+}  // namespace
+
 std::string LiveTrends::StartRecording(const CDevicePage* page, const std::string& path,
                                        i18n::TextTranslator words) {
     std::lock_guard lock(mutex_);
@@ -60,11 +88,14 @@
     // no old error showing.
     recordError_.clear();
     recorded_ = nullptr;
-    const std::string error = csv_.Open(path, std::move(words));
+    // A path that ends in '/' can name no file, so it asks for a new one in that folder. The
+    // name is chosen under the lock, so that two starts at once cannot settle on the same one.
+    const std::string file = path.ends_with('/') ? NewRecordIn(path, TrendNow()) : path;
+    const std::string error = csv_.Open(file, std::move(words));
     if (!error.empty())
         return error;
     recorded_ = page;
-    recordPath_ = path;
+    recordPath_ = file;
     return "";
 }
 
@@ -76,6 +107,8 @@
 
 LiveTrends::Recording LiveTrends::RecordingState() const {
     std::lock_guard lock(mutex_);
+    // The path is the file the rows go to, also when the record was started with a folder: only
+    // here does the caller learn the name that was chosen.
     return {recorded_ != nullptr, recordPath_, csv_.Rows(), recordError_};
 }
 
